When a request builder refuses a request with code 8 or 9, the result often carries only the number. The user cannot tell a boot loader that is too old from a wrong sub-code or an unknown command. The result already has a message field, so please fill it with a readable reason in these cases: boot loader too old, motion sensor sub-code not known, Bluetooth chip request addressed to another device, command code without a request, raw program or Bluetooth block of the wrong size or with a value that is not a byte, and a frame containing a byte above 0x7F. The codes and the bytes of accepted requests must stay as they are.

The `refuse` helper takes a code and an optional `juce::String` message, and the message defaults to empty. In the refusals that matter here the builders call `refuse(8)` or `refuse(9)` and leave it empty. At that point the function knows exactly which condition failed, and that knowledge is lost when it returns. The caller receives a `Request` with a code and nothing else.

Code 8 suffers most, because it covers several unrelated situations. `buildMotionSensor` is the clearest example: one `if` joins the boot loader check and the search in `kMotionSubCodes` with `||`, and both lead to the same `refuse(8)`. Someone with an old boot loader and someone who typed a wrong sub-code get the same answer, although the first cannot fix it by typing anything else.

The natural place for the reason is `Request::message`. It exists, it is already a `juce::String`, and `refuse` already accepts it, so no type has to change. New error codes would be the alternative, but callers and tests compare the present codes, and a code still cannot carry the keyboard's version or the offending byte. The codes therefore stay at 8 and 9, and only the text is new.

I want the messages to have one shape, so I put the sentence in a single helper, `refuseRequest`. It names the request, says that it was not sent, and then gives the reason. The names come from a small table, `kRequestNames`, keyed by `Command`. A table suits this better than passing a name at each call, because `finish` serves many builders and knows the request only by its command byte. If a command has no entry in the table, the helper falls back to the hexadecimal value, so the sentence never has a hole in it.

The boot loader refusals share a second helper, `refuseBootLoader`, which states the needed version and the version in `ctx.map.bootLoaderVersion`, printed with one decimal. The two existing checks differ: `bootLoaderFrom15` accepts 1.5 and `bootLoaderAbove15` does not. The wording has to keep that difference, so the data block says "of at least 1.5", while motion sensor, start update and finish update say "above 1.5". With a loose phrase such as "1.5 or so", a user with exactly 1.5 would not understand why the data block passes and the finish request does not.

Take `buildBtFinishUpdate` on a keyboard with boot loader 1.4. Today it returns code 8 and an empty message. Afterwards it returns code 8 and "The Bluetooth finish update request was not sent: it needs a boot loader version above 1.5 and the keyboard has 1.4." With boot loader 1.5 the same call is still refused, and the sentence ends in "the keyboard has 1.5", which is consistent with "above".

In `buildMotionSensor` I split the joined condition in two. The boot loader is checked first, as it is now, so a call that fails both tests reports the boot loader, which is the more fundamental obstacle. The sub-code refusal prints the given value and then the accepted ones, built from `kMotionSubCodes` itself rather than typed into the text. If that array gains an entry later, the message follows without anyone having to remember it. The set of accepted calls is identical, because two consecutive refusals with code 8 are equivalent to the one `||`.

`finish` needs a little more care. It scans the bytes between the first and the last and refuses with 9 as soon as one is above 0x7F. The useful facts are which byte it is and what value it has. If the position equals `kDeviceByteOffset` I call it the device byte, since that points at the connection and not at an argument; for any other position I give the index. The command byte sits at `kCommandOffset`, and it is always present because the frames start from `header`, so the request can be named without a new parameter on `finish`.

As an example, a reset built for a context whose `deviceByte` is 0x85 gives code 9 and no text at present. It will give code 9 with "The reset request was not sent: its device byte is 0x85, above the 0x7F a SysEx can carry." The scan still stops at the first bad byte, so a frame with two of them reports the earlier one. That is enough, because the user has to correct that byte in any case.

The block checks test a null pointer and the count together. If I printed the count alone, a call with a null pointer and a count of 5 would claim that 5 words were given and complain about a range that 5 satisfies. I therefore report zero when there is no data, through `refuseBlockSize`, which takes the unit, the maximum and the given number. Five words without a pointer to `programBlockFromWords` then read as "it takes 1 to 32 words and 0 were given", since `kProgramBlockBytes` is 128.

The raw Bluetooth block in `buildCommand` has a second refusal, for a value above 0xFF. There I give the position, counted from one, and the value in hexadecimal, so a list whose third value is 0x1FF says "its value 3 is 0x1FF, which is not a byte". The small `hexValue` helper pads to two digits but does not cut longer numbers, which this case and the unknown command code both need. It takes an `int` because `juce::String::toHexString` accepts that type without ambiguity, and values with the top bit set still print as their unsigned digits.

The remaining two cases are short. `bluetoothChipRequest` says which device the request goes to and which one was asked for, taking the first number from `kBluetoothDevice`. The `default` branch of `buildCommand` has no request to name, so it calls `refuse` directly and says that there is no request with that command code. Code 0x02 thus yields "There is no request with command code 0x02." A name from the table would be wrong there, as the code stands for no request at all.

What callers will notice is that `message` can now be filled together with code 8 or 9. The field is described in its declaration as the validation message, which becomes narrower than its use. The controller probably passes a filled message on to the user and otherwise falls back to the text for the code; how it presents the two still has to be checked. Anything that decides by `code` or `ok()` behaves as before, because no condition accepts or rejects a different input.

Tests should pin the code and the message together. I would cover finish update with boot loader 1.4 and 1.5, a data block with 1.4, and the motion sensor once with an old boot loader and once with an unknown sub-code, to show that the two are now distinct. A device byte above 0x7F, a reset or start argument above 0x7F, a null block, an oversized block and an unknown command code complete the set. For accepted requests, a check that `message` stays empty and the bytes are the same is worthwhile, since that is the half of the behaviour that must not move.

@@ -46,6 +46,62 @@
     return r;
 }
 
+// What each request of the command table is called in a refusal.
+struct RequestName
+{
+    Command command;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {Command::Identify, "identify"},
+    {Command::StartProgramming, "start programming"},
+    {Command::EraseFlash, "erase flash"},
+    {Command::ProgramBlock, "program block"},
+    {Command::FinishProgramming, "finish programming"},
+    {Command::ReadRegister, "read register"},
+    {Command::RestartBootLoader, "restart boot loader"},
+    {Command::WriteRegister, "write register"},
+    {Command::Reset, "reset"},
+    {Command::MotionSensor, "motion sensor"},
+    {Command::BtStartUpdate, "Bluetooth start update"},
+    {Command::BtDataBlock, "Bluetooth data block"},
+    {Command::BtFinishUpdate, "Bluetooth finish update"},
+    {Command::BtStatus, "Bluetooth status"},
+    {Command::BtConnectionParams, "Bluetooth connection parameters"},
+};
+
+// A value as the command table writes it, with at least two digits: 0x05, 0x7F.
+juce::String hexValue(int value)
+{
+    return "0x" + juce::String::toHexString(value).toUpperCase().paddedLeft('0', 2);
+}
+
+// Refuses a request of the command table, saying which one and why for the user to read.
+Request refuseRequest(int code, Command command, const juce::String& reason)
+{
+    const auto named = std::find_if(std::begin(kRequestNames), std::end(kRequestNames),
+                                    [command](const RequestName& n) { return n.command == command; });
+    const juce::String name =
+        named != std::end(kRequestNames) ? juce::String(named->name) : hexValue(int(command));
+    return refuse(code, "The " + name + " request was not sent: " + reason + ".");
+}
+
+// Refuses a request the keyboard's boot loader is too old for; `needed` follows "version".
+Request refuseBootLoader(const RequestContext& ctx, Command command, const juce::String& needed)
+{
+    return refuseRequest(8, command,
+                         "it needs a boot loader version " + needed + " and the keyboard has " +
+                             juce::String(ctx.map.bootLoaderVersion, 1));
+}
+
+// Refuses a block that is empty or too long. Callers pass 0 as `given` when there is no data.
+Request refuseBlockSize(Command command, const juce::String& unit, int most, int given)
+{
+    return refuseRequest(8, command,
+                         "it takes 1 to " + juce::String(most) + " " + unit + " and " +
+                             juce::String(given) + " were given");
+}
+
 std::vector<uint8_t> header(uint8_t deviceByte, Command command)
 {
     return {kSysexStart, kManufacturer[0], kManufacturer[1], kManufacturer[2],
@@ -59,8 +115,15 @@
 {
     bytes.push_back(kSysexEnd);
     for (size_t i = 1; i + 1 < bytes.size(); ++i)
-        if (bytes[i] > 0x7F)
-            return refuse(9);
+    {
+        if (bytes[i] <= 0x7F)
+            continue;
+        const juce::String which =
+            i == size_t(kDeviceByteOffset) ? juce::String("device byte") : "byte " + juce::String(int(i));
+        return refuseRequest(9, Command(bytes[size_t(kCommandOffset)]),
+                             "its " + which + " is " + hexValue(bytes[i]) +
+                                 ", above the 0x7F a SysEx can carry");
+    }
     Request r;
     r.bytes = std::move(bytes);
     r.expectedDeviceByte = expectedDeviceByte;
@@ -84,7 +147,8 @@
 Request programBlockFromWords(const RequestContext& ctx, const uint32_t* words, int count)
 {
     if (words == nullptr || count < 1 || count > kProgramBlockBytes / 4)
-        return refuse(8);
+        return refuseBlockSize(Command::ProgramBlock, "words", kProgramBlockBytes / 4,
+                               words != nullptr ? count : 0);
     auto bytes = header(ctx.deviceByte, Command::ProgramBlock);
     bytes.push_back(uint8_t(count));
     packing::PackedWriter writer(bytes);
@@ -99,7 +163,7 @@
 Request btBlockFromBytes(const RequestContext& ctx, const uint8_t* data, int count, int padding)
 {
     if (!bootLoaderFrom15(ctx.map))
-        return refuse(8);
+        return refuseBootLoader(ctx, Command::BtDataBlock, "of at least 1.5");
     if (data == nullptr || count < 1 || count + padding > 0x7F)
         return refuse(8);
     auto bytes = header(ctx.deviceByte, Command::BtDataBlock);
@@ -132,7 +196,9 @@
     // Status and connection parameters live in the Bluetooth chip, which answers as device 5;
     // addressed to anything else the request has no one to answer it.
     if (argument != kBluetoothDevice)
-        return refuse(8);
+        return refuseRequest(8, command,
+                             "it goes to device " + juce::String(int(kBluetoothDevice)) +
+                                 ", the Bluetooth chip, not to device " + juce::String(int(argument)));
     return finish(header(kBluetoothDevice, command), kBluetoothDevice);
 }
 
@@ -202,9 +268,18 @@
 
 Request buildMotionSensor(const RequestContext& ctx, uint8_t subCode)
 {
-    if (!bootLoaderAbove15(ctx.map) || std::find(std::begin(kMotionSubCodes), std::end(kMotionSubCodes),
-                                                 subCode) == std::end(kMotionSubCodes))
-        return refuse(8);
+    if (!bootLoaderAbove15(ctx.map))
+        return refuseBootLoader(ctx, Command::MotionSensor, "above 1.5");
+    if (std::find(std::begin(kMotionSubCodes), std::end(kMotionSubCodes), subCode) ==
+        std::end(kMotionSubCodes))
+    {
+        juce::StringArray known;
+        for (const uint8_t knownCode : kMotionSubCodes)
+            known.add(hexValue(knownCode));
+        return refuseRequest(8, Command::MotionSensor,
+                             "its sub-code is " + hexValue(subCode) + ", not " +
+                                 known.joinIntoString(" or "));
+    }
     auto bytes = header(ctx.deviceByte, Command::MotionSensor);
     bytes.push_back(subCode);
     return finish(std::move(bytes), ctx.deviceByte);
@@ -213,7 +288,7 @@
 Request buildBtStartUpdate(const RequestContext& ctx, uint8_t argument)
 {
     if (!bootLoaderAbove15(ctx.map))
-        return refuse(8);
+        return refuseBootLoader(ctx, Command::BtStartUpdate, "above 1.5");
     auto bytes = header(ctx.deviceByte, Command::BtStartUpdate);
     bytes.push_back(argument);
     bytes.insert(bytes.end(), std::begin(kBtStartKey), std::end(kBtStartKey));
@@ -223,7 +298,7 @@
 Request buildBtFinishUpdate(const RequestContext& ctx)
 {
     if (!bootLoaderAbove15(ctx.map))
-        return refuse(8);
+        return refuseBootLoader(ctx, Command::BtFinishUpdate, "above 1.5");
     return fixedRequest(ctx, Command::BtFinishUpdate);
 }
 
@@ -308,12 +383,15 @@
     {
         // The values are the block's bytes; sent alone they are treated as an image's last block.
         if (values == nullptr || words < 1 || words > kBtBlockBytes)
-            return refuse(8);
+            return refuseBlockSize(Command::BtDataBlock, "bytes", kBtBlockBytes,
+                                   values != nullptr ? words : 0);
         uint8_t data[kBtBlockBytes];
         for (int i = 0; i < words; ++i)
         {
             if (values[i] > 0xFF)
-                return refuse(8);
+                return refuseRequest(8, Command::BtDataBlock,
+                                     "its value " + juce::String(i + 1) + " is " +
+                                         hexValue(int(values[i])) + ", which is not a byte");
             data[i] = uint8_t(values[i]);
         }
         return btBlockFromBytes(ctx, data, words, words % 4);
@@ -325,7 +403,7 @@
     case int(Command::BtConnectionParams):
         return buildBtConnectionParams(ctx, argument);
     default:
-        return refuse(8);
+        return refuse(8, "There is no request with command code " + hexValue(code) + ".");
     }
 }
 
